The tests check that alias rows move and delete in table order, but nothing does the same for the masks of the manual routing table. Cover adding, moving and deleting masks, including refused moves at both ends, and check that the resulting order survives a save.

The fixture has a helper that lists an alias table's rows as strings, and the test just before `RouteRows` uses it to check what is left after a deletion. `RouteTable` offers the same kind of operations through `add`, `move` and `remove`, but there is no matching helper or test for them. A mistake in the order of the masks could therefore go unnoticed, although an administrator arranges that order deliberately.

I add a `masksOf` helper beside the alias one, which collects each row's `Domain`, and a separate test for the routing table. Stretching the alias test over both models would make a failure harder to place, because the two interfaces differ: `RouteTable::remove` takes a single row, and `add` takes the row to insert after. Comparing whole lists also shows a wrong order at once, which separate checks of single rows would not.

The test adds a.test, then c.test after it, then b.test after a.test again, so the table reads a, b, c. Moving row 0 up and row 2 down must both be refused. Moving row 2 up by one must then give a, c, b. That exact comparison also shows that the refused moves have changed nothing, since a swap by either of them would lead to another list.

The model keeps its masks both in a vector and as a linked list, and the save probably walks the list. An order that is right only in memory is therefore not enough. The test deletes row 0, which is the head of the list, saves, and loads a second `RouteTable`, which must read c.test, b.test. Helmhub leaves out masks without routes when it stores the table, so each mask gets one route to relay.test before the save. Without those routes the second table would come back empty whatever the order was.

@@ -66,6 +66,13 @@
         for (int i = 0; i < table.rows(); ++i)
             rows.push_back(std::string(table.row(i).Alias) + "=" + table.row(i).MappedTo);
         return rows;
+    }
+    // Gives the route model's masks, saved or not, in table order.
+    static std::vector<std::string> masksOf(const RouteTable& table) {
+        std::vector<std::string> masks;
+        for (int i = 0; i < table.rows(); ++i)
+            masks.push_back(table.row(i).Domain);
+        return masks;
     }
     std::string file(const char* name) const { return root_.path() + "/" + name; }
     // Binary mode keeps the CR LF ends as they are, so that an export can be compared byte for
@@ -238,6 +245,24 @@
     EXPECT_EQ(rowsOf(table), (std::vector<std::string>{"c=c@x.test"}));
 }
 
+TEST_F(Tables, RouteMasksMoveAndDeleteInTableOrder) {
+    RouteTable table(server_);
+    int first = table.add(-1, "a.test", MANUAL_ROUTE_FORCE);
+    table.add(first, "c.test", MANUAL_ROUTE_FORCE);
+    table.add(first, "b.test", MANUAL_ROUTE_FORCE); // between the other two
+    // A mask without routes would be left out of the save below.
+    for (int i = 0; i < table.rows(); ++i)
+        helmpanes::ReplaceRoutes(&table.row(i), {{"relay.test", "25", "0"}});
+    EXPECT_FALSE(table.move(0, -1)) << "Up on the first mask";
+    EXPECT_FALSE(table.move(2, 1)) << "Down on the last mask";
+    EXPECT_TRUE(table.move(2, -1));
+    EXPECT_EQ(masksOf(table), (std::vector<std::string>{"a.test", "c.test", "b.test"}));
+    table.remove(0);
+    EXPECT_EQ(table.save([] { return true; }), RouteTable::Saved);
+    RouteTable stored(server_);
+    EXPECT_EQ(masksOf(stored), (std::vector<std::string>{"c.test", "b.test"}));
+}
+
 TEST(RouteRows, PortAndPreferenceBounds) {
     struct Case {
         helmpanes::RouteRow row;
